OffsetRect and InflateRect overflow when an edge lies near the limit of LONG. A very large rectangle that is inflated by a few pixels can come back with its right edge far to the left, so it counts as empty. Near the limits, moving a rectangle should keep its size and inflating should never turn it inside out. Results that fit in LONG must stay as they are.

OffsetRect and InflateRect both change the edges in place with plain `+=` and `-=` on LONG members. LONG is a 32-bit signed type here and the amounts are `int`, so a sum outside that range is signed overflow, which C++ leaves undefined. In practice the value usually wraps to the other end of the range. Callers do pass computed amounts: the partial redraw code of the plot, for example, inflates an area by `graph->xPix` and `graph->yPix`. A rectangle that stands for "practically unbounded" is the natural input that runs into this.

Take {0, 0, 2147483647, 100} inflated by 4, 4. Today the right edge typically wraps to -2147483645 while left becomes -4, so left is greater than right and the rectangle counts as empty, although it was asked to grow. With saturated edges the result is {-4, -4, 2147483647, 104}. For InflateRect, clamping each edge on its own is right: a positive amount can then never pull right below its old value or push left above it. I compute in LONGLONG, and I subtract `dx` directly instead of negating it first, so the most negative `int` is safe as well.

Clamping each edge separately would be wrong for OffsetRect, because it could squash the rectangle. Moving {2147483640, 0, 2147483646, 10} by 10, 0 would put both left and right at 2147483647 and lose the width of 6. Today both edges typically wrap, to -2147483646 and -2147483640, which keeps the width but throws the rectangle to the opposite side. I prefer to limit the shift itself to the room that is left. Here that room is 1, so the result is {2147483641, 0, 2147483647, 10}. The horizontal and vertical shifts are limited independently.

The room has to be measured from the outermost edge in the direction of travel. InflateRect with a negative amount may leave left greater than right, so I take the larger of the two edges when moving up and the smaller when moving down, instead of assuming an order. A rectangle that already spans the whole LONG range has no room either way and stays put, which suits an unbounded area. One consequence is that a limited move or a clamped inflation is not undone by the opposite amount. I accept that, since the exact answer does not fit in the type.

Both functions still return TRUE in these cases, because the rectangle was updated and nothing in their existing result suggests a range error. Tests should pin the two examples above, their mirror images at the lower limit, an offset of a full-range rectangle, and an inverted rectangle near a limit. They should also keep an ordinary case such as {0, 0, 3, 3} inflated by -2, which must still give left 2 and right 1.

@@ -2,6 +2,28 @@
 #include <win32/user.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr LONGLONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+// Edges are computed in 64 bits; a result outside LONG stops at the nearest limit.
+LONG ClampEdge(LONGLONG edge) {
+  return static_cast<LONG>(std::max(kEdgeMin, std::min(kEdgeMax, edge)));
+}
+
+// Moves two opposite edges by `d`, or by as much of it as keeps both within LONG, so that their
+// distance never changes. The edges may be crossed, hence the min and max.
+void ShiftEdges(LONG &a, LONG &b, int d) {
+  LONGLONG room = d < 0 ? kEdgeMin - std::min(a, b) : kEdgeMax - std::max(a, b);
+  LONGLONG step = d < 0 ? std::max<LONGLONG>(d, room) : std::min<LONGLONG>(d, room);
+  a = static_cast<LONG>(a + step);
+  b = static_cast<LONG>(b + step);
+}
+
+}  // namespace
 
 // Rectangle helpers that treat right and bottom as exclusive, so a rectangle is empty once left
 // reaches right or top reaches bottom. The combining functions test their inputs and results with
@@ -33,10 +55,8 @@
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  ShiftEdges(r->left, r->right, dx);
+  ShiftEdges(r->top, r->bottom, dy);
   return TRUE;
 }
 
@@ -44,10 +64,10 @@
   if (!r) return FALSE;
   // Negative amounts shrink and may cross the edges: {0,0,3,3} by -2 gives left 2, right 1, which
   // IsRectEmpty counts as empty.
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  r->left = ClampEdge(LONGLONG{r->left} - dx);
+  r->right = ClampEdge(LONGLONG{r->right} + dx);
+  r->top = ClampEdge(LONGLONG{r->top} - dy);
+  r->bottom = ClampEdge(LONGLONG{r->bottom} + dy);
   return TRUE;
 }
 
